The notice flow tests repeat the same steps in several tests. Both table-driven tests check a fresh notice's kind and drawing order, and later that it is closing with its tag gone, in almost identical lines. Two other tests wait for the drop-in and tap the button of a notice they never check for, so a notice that fails to open means a null dereference instead of a readable failure. State each of these shared steps once, keep the existing checks and frame counts, and have those two tests fail cleanly when no notice is open.

The tests in this fixture share three steps, and each step is written out where it is used. The first is accepting a freshly opened notice: fetch it with newestNotice, assert that it is not null, then compare getPopupType and getLocalZOrder. The back key test and the lost-connection test both do this, and only the expected drawing order differs, kTopOrder in one and kPopupOrder in the other.

The second step is confirming that a notice has started to close. Both of those tests expect isClosing to be true and getPopupTags to be empty. The back key test also explains why the tag list is already empty before the slide has finished, but the lost-connection test makes the same check without that explanation. The third step is running 30 frames and tapping the action button, which the sign-in quit test and the retry overlay test do with the same two lines.

That third step also has a real weakness. newestNotice returns null when the manager holds no tags, and both tests call getActionButton directly on its result. Suppose the lost_connect event stops opening a notice. The tag list is then empty, newestNotice gives null, and the present line calls a member function through a null pointer. That is undefined behaviour and probably brings down the whole test binary, so the results of the remaining tests are lost too. With the shared step, the same input stops at ASSERT_NE(notice, nullptr), and the test ends with an ordinary failure before any tap is sent.

I put the three steps into the fixture as expectNotice, expectClosing and tapActionButton, next to newestNotice, because they depend on the manager pointer and on the tap helpers the fixture inherits. A free function would need the manager passed in. Moving them up into the shared notice fixture would change another file for the sake of steps that are only repeated here. Merging the tests into one larger table would save more lines, but it would mix scenarios that end differently: one ends the game, another waits for an overlay to disappear.

expectNotice has to return the popup, because the callers go on using it. A fatal googletest assertion needs a void function, so it cannot sit inside a helper that returns a pointer. The helper therefore compares the kind and the order only when there is a notice, and returns null otherwise. The caller keeps its own ASSERT_NE, which stops the test exactly where it stops today. tapActionButton returns nothing, so it can assert by itself. A fatal failure in a helper only leaves the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

Take a back key notice that is drawn at kPopupOrder, which is 1000, instead of kTopOrder, which is 10000. The present EXPECT_EQ reports 1000 against 10000 and the test carries on. expectNotice receives kTopOrder as its order argument, makes the same comparison and also lets the test carry on. What changes is the reported line, which now lies in the fixture. In the back key test, SCOPED_TRACE(c.scene) still names the failing case, and the lost-connection loop probably has a trace of its own.

Timing must not shift, because the back key is refused while a notice drops in. The back key test keeps its early pressBack, its check that the notice is not closing, and its own frames(30) between the two key presses. tapActionButton runs the same 30 frames first and fetches the notice afterwards, as the two tests do now. The lost-connection test keeps its direct tapOn on the notice it already holds: by then it has run frames(60 * 5), so another wait would add nothing.

No new test is needed, since the existing ones exercise the helpers. They should still pin the kind and the drawing order for every case, the closing state together with the empty tag list after both the key and the tap, and what follows the tap in the other two tests. The comment about the tag disappearing before the slide ends moves to expectClosing, where it explains the check for both callers.

@@ -30,6 +30,28 @@
         const std::vector<int> tags = manager->getPopupTags();
         return tags.empty() ? nullptr : manager->getCurrentScene()->getChildByTag<NoticePopup>(tags.back());
     }
+    // The newest notice, its kind and drawing order checked. Null when none is open: the caller
+    // asserts on it, as only the test itself can stop there.
+    NoticePopup* expectNotice(POPUP_TYPE kind, int order) const {
+        NoticePopup* notice = newestNotice();
+        if (notice) {
+            EXPECT_EQ(notice->getPopupType(), kind);
+            EXPECT_EQ(notice->getLocalZOrder(), order);
+        }
+        return notice;
+    }
+    // The tag is gone from the manager as soon as closing starts, before the slide has finished.
+    void expectClosing(const NoticePopup* notice) const {
+        EXPECT_TRUE(notice->isClosing());
+        EXPECT_TRUE(manager->getPopupTags().empty());
+    }
+    // Lets the newest notice drop in, then taps its action button.
+    void tapActionButton() {
+        frames(30);
+        NoticePopup* notice = newestNotice();
+        ASSERT_NE(notice, nullptr);
+        tapOn(notice->getActionButton());
+    }
     ProgressPopup* overlay() const {
         return manager->getCurrentScene()->getChildByTag<ProgressPopup>(GameManager::kProgressTag);
     }
@@ -45,19 +67,14 @@
         SCOPED_TRACE(c.scene);
         openScene(c.scene);
         pressBack();
-        NoticePopup* notice = newestNotice();
+        NoticePopup* notice = expectNotice(c.kind, GameManager::kTopOrder);
         ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->getPopupType(), c.kind);
-        EXPECT_EQ(notice->getLocalZOrder(), GameManager::kTopOrder);
         ASSERT_NE(notice->getActionButton(), nullptr);
         pressBack();  // still dropping in
         EXPECT_FALSE(notice->isClosing());
         frames(30);
         pressBack();
-        EXPECT_TRUE(notice->isClosing());
-        // The tag is gone from the manager as soon as closing starts, before the slide has
-        // finished.
-        EXPECT_TRUE(manager->getPopupTags().empty());
+        expectClosing(notice);
         frames(10);
         EXPECT_EQ(manager->getCurrentSceneType(), c.scene) << "closing by the key only closes";
         EXPECT_FALSE(loom::Director::getInstance()->isEnded());
@@ -67,8 +84,7 @@
 TEST_F(NoticeFlowTest, QuitNowFromTheSignInSceneEndsTheGame) {
     openScene(SCENE_LOGIN);
     pressBack();
-    frames(30);
-    tapOn(newestNotice()->getActionButton());
+    ASSERT_NO_FATAL_FAILURE(tapActionButton());
     frames(10);
     // The counterpart of closing by key: the action button ends the game.
     EXPECT_TRUE(loom::Director::getInstance()->isEnded());
@@ -101,10 +117,8 @@
         NetworkHandler* network = NetworkHandler::getInstance();
         openScene(SCENE_STAGE);
         dispatcher()->dispatchCustomEvent(c.event);
-        NoticePopup* notice = newestNotice();
+        NoticePopup* notice = expectNotice(c.kind, GameManager::kPopupOrder);
         ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->getPopupType(), c.kind);
-        EXPECT_EQ(notice->getLocalZOrder(), GameManager::kPopupOrder);
         // Five seconds are well past the time at which notices with a timer close, so one still
         // open has none.
         frames(60 * 5);
@@ -124,8 +138,7 @@
         EXPECT_EQ(manager->getPopupTags().size(), 1u) << "the stage's quit card did not open either";
 
         tapOn(notice->getActionButton());
-        EXPECT_TRUE(notice->isClosing());
-        EXPECT_TRUE(manager->getPopupTags().empty());
+        expectClosing(notice);
         EXPECT_EQ(NetworkHandler::m_ReconnectStatus, 0) << "the queue goes on";
         EXPECT_EQ(network->failCount, 0);
         EXPECT_EQ(network->reconnectCount, c.reconnectCountAfter);
@@ -144,8 +157,7 @@
 TEST_F(NoticeFlowTest, RetryOverlayHidesWhenTheQueueIsQuiet) {
     openScene(SCENE_EPISODE);
     dispatcher()->dispatchCustomEvent("lost_connect");
-    frames(30);
-    tapOn(newestNotice()->getActionButton());
+    ASSERT_NO_FATAL_FAILURE(tapActionButton());
     ASSERT_NE(overlay(), nullptr);
     // No request is queued here, so the overlay has nothing to wait for and must be gone within
     // six seconds.
